`ProcessReceivedFile` carries out every stage of filing in one body. The structured-report removal nests three deep with several exits, and the translation of save codes into filing results sits inline at the end. `EditDataSet` likewise mixes reading a tag from settings text with applying the edit, and the explicit VR little endian UID is spelled out twice. This makes the order of the filing steps hard to follow and easy to break. Make the stages readable on their own and state each native transfer syntax UID once. Filing results, status texts and edit behaviour must stay exactly as they are.

`ProcessReceivedFile` decides what becomes of a captured object, and its result matters because the capture filing code acts on the `FilingResult` it gets back. Today the function holds the details of each decision next to the order in which the decisions are taken. A reader who wants to know what happens after the structured-report check has to read through the whole check first. I want the function to show the order, and the details to sit in small functions with names.

The structured-report part is the clearest case. When `context.removeSR` is not zero, the code looks up `TAG_MODALITY`, returns `Kept` if the element is missing, and then opens a second block for the value "SR". Inside that block a third condition tests `std::remove`, with one notification and one return on success and another pair after it. That makes three returns at two depths, and the path that carries on with filing is only implied by falling out of both blocks.

That stage has three possible outcomes for the caller: `Filed`, `Kept`, or no verdict yet because the object is not a structured report. `std::optional<FilingResult>` expresses exactly that, so `RemoveStructuredReport` returns a result when the object is finished with and `std::nullopt` when filing goes on. A bool with an output parameter would also work, but then the caller has to know when the output is meaningful. A new enumerator in `FilingResult` would be worse, because every user of that type would have to consider a value that never leaves this file.

Within the new function the test on "SR" can be turned round, so that any other modality leaves early and the removal itself is no longer nested. The success and failure branches differ only in their text and their result, so I keep the outcome of `std::remove` in `removed` and choose both from it. The order has to hold here: `ds.ResetDS()` runs before the file is deleted, since the data set may still be reading values from that file, and the notification comes after the deletion because it reports its outcome.

Take an object whose modality is "SR", with removal switched on. At present the data set is reset, the capture file is deleted, "- [Success] Deleted File, Because of SR" is reported under `RECEIVE_NOTIFY_TOP`, and the function returns `Filed`. With the new function `removed` is true, the same text goes out with the same code and parent, and the optional holds `Filed`, which the caller returns. If the deletion fails, both forms report the "- [Fail]" text and give `Kept`.

An object with modality "CR" finds the element, fails the comparison with "SR" and goes on to the later stages, today by falling through and afterwards by way of `std::nullopt`. An object without a modality still gets "There is no TAG_MODALITY Field in File" and `Kept`. One trap with an optional is that its truth says whether a value is present, not what the value is. `Filed` is the first enumerator and therefore zero, but an optional that holds it still tests true, so the early return works for it too.

I leave the test of `context.removeSR` in `ProcessReceivedFile` instead of moving it into the new function. The setting decides whether the stage runs at all, and seeing that at the call makes the sequence easier to read. It also means that the new function needs only the data set, the capture path and the report, not the whole context.

The end of the function is a similar mixture. The switch over `SaveDS` turns toolkit codes into filing results: `DS_SUCCESS` becomes `Filed`, `DS_ERROR_UNSUPPORTED` becomes `Malformed`, and everything else becomes `NotWritten`. That is a self-contained mapping, so it moves into `SaveFinalFile` together with the comment about writing beside the target and renaming. A save that returns `DS_ERROR_FILE`, which is 1, goes through the default branch and gives `NotWritten` both before and after. With this in place, `ProcessReceivedFile` ends in a single return that names its last stage.

In `EditDataSet` the loop works out the element text, declares two 16-bit halves, parses both and later joins them with `MakeTag`. Nothing in the loop needs the halves separately. `ParseTag` takes the two settings and gives one tag or a failure, so the loop deals with a tag from the start. The comment explaining why a bad tag fails the edit stays at the call, because returning 0 is the decision of `EditDataSet`, not of the parser.

For a group of "0008" and an item of "00080070", the present lines cut the item to its last four characters, "0070", parse 0x0008 and 0x0070, and pass 0x00080070 to `SetElementText`. `ParseTag` does the same cut and the same two parses and yields the same number. With an item of "007G" the element part is not hexadecimal, `ParseHex16` should refuse it, and `EditDataSet` returns 0 before it touches the data set, in both forms. `ParseTag` writes to `tag` only on success, so a half-parsed tag cannot reach the setter.

The padding of odd-length values stays in the loop. It concerns the value and not the tag, and it still happens after the tag has been accepted and before the element is set. I also leave the three profile reads alone: a helper for them would save little and would hide which keys the section uses.

The transfer syntax UIDs are a smaller repetition. `kExplicitLittleEndian` exists as a constant, yet `IsNativeTransferSyntax` writes the same UID as a literal among two unnamed ones. I put constants for implicit little endian and explicit big endian beside it and compare against the three names. The function still accepts the same three strings, and the existing constant keeps its name and value, so any other comparison that uses it is unaffected.

All the new functions belong in the unnamed namespace, because they are steps of this file's work and nobody outside should call them. The signatures of `ProcessReceivedFile`, `EditDataSet` and `IsNativeTransferSyntax` stay as they are. The only new dependency is the standard `<optional>` header. It needs C++17, which `<filesystem>` already requires here.

Tests should pin behaviour through the public functions. For removal that means three cases: a structured report whose capture file can be deleted, one whose file cannot, and an object without a modality, each checked for its result and its exact status line. A fourth case with another modality should show that filing continues. For the edits, an eight-character item and a malformed one are enough to hold the tag reading, with 1 and 0 as the return values provided the set succeeds. These should pass against the present code as well, which is the point of the exercise.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,7 +42,21 @@
     return true;
 }
 
+// The tag an edit's "group" and "item" name: the element is the last four characters of the item.
+bool ParseTag(const std::string& group, const std::string& item, uint32_t& tag)
+{
+    const std::string element = item.size() > 4 ? item.substr(item.size() - 4) : item;
+    uint16_t g = 0, e = 0;
+    if (!ParseHex16(group, g) || !ParseHex16(element, e))
+        return false;
+    tag = MakeTag(g, e);
+    return true;
+}
+
+// The transfer syntaxes of native pixel data.
+constexpr const char* kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr const char* kExplicitLittleEndian = "1.2.840.10008.1.2.1";
+constexpr const char* kExplicitBigEndian = "1.2.840.10008.1.2.2";
 
 // The capture file's meta information names the command's UIDs; saving would take the body's.
 bool SameUIDsInMetaAndBody(LDicomDS& ds)
@@ -63,11 +78,43 @@
     return ec || !SyncParentFolder(target) ? FilingResult::NotWritten : FilingResult::Filed;
 }
 
+// Deletes the capture file of a structured report. Gives what became of the object when its filing
+// ends here, nothing when it is no structured report and its filing goes on.
+std::optional<FilingResult> RemoveStructuredReport(LDicomDS& ds, const std::string& captured, FilingReport& report)
+{
+    LDicomElement* modality = ds.FindFirstElement(nullptr, TAG_MODALITY);
+    if (modality == nullptr) {
+        report.Notify("There is no TAG_MODALITY Field in File", RECEIVE_CODE_NONE, RECEIVE_NOTIFY_TOP);
+        return FilingResult::Kept;
+    }
+    if (CDicomNetClient::GetElementText(modality, &ds) != "SR")
+        return std::nullopt;
+
+    ds.ResetDS();
+    const bool removed = std::remove(captured.c_str()) == 0;
+    report.Notify(removed ? "- [Success] Deleted File, Because of SR" : "- [Fail] Deleted File, Because of SR",
+                  RECEIVE_CODE_NONE, RECEIVE_NOTIFY_TOP);
+    return removed ? FilingResult::Filed : FilingResult::Kept;
+}
+
+// The save is written beside the target and renamed over it: no half-written final file.
+FilingResult SaveFinalFile(LDicomDS& ds, const std::string& target)
+{
+    switch (ds.SaveDS(target, LDicomDS::SAVE_EXPLICIT_LE)) {
+    case LDicomDS::DS_SUCCESS:
+        return FilingResult::Filed;
+    case LDicomDS::DS_ERROR_UNSUPPORTED:
+        return FilingResult::Malformed;
+    default:
+        return FilingResult::NotWritten;
+    }
+}
+
 }  // namespace
 
 bool IsNativeTransferSyntax(const std::string& uid)
 {
-    return uid == "1.2.840.10008.1.2" || uid == "1.2.840.10008.1.2.1" || uid == "1.2.840.10008.1.2.2";
+    return uid == kImplicitLittleEndian || uid == kExplicitLittleEndian || uid == kExplicitBigEndian;
 }
 
 int EditDataSet(LDicomDS& ds, const std::string& iniPath, bool* pChanged)
@@ -80,13 +127,12 @@
         if (group.empty() || item.empty() || value.empty())
             continue;
         // A tag that does not parse whole would edit some other element: the edit fails.
-        const std::string element = item.size() > 4 ? item.substr(item.size() - 4) : item;
-        uint16_t g = 0, e = 0;
-        if (!ParseHex16(group, g) || !ParseHex16(element, e))
+        uint32_t tag = 0;
+        if (!ParseTag(group, item, tag))
             return 0;
         if (value.size() % 2)
             value.insert(value.begin(), ' ');
-        if (CDicomNetClient::SetElementText(&ds, MakeTag(g, e), edit.vr, value) == 0)
+        if (CDicomNetClient::SetElementText(&ds, tag, edit.vr, value) == 0)
             return 0;
         if (pChanged)
             *pChanged = true;
@@ -100,20 +146,8 @@
     FilingReport& report = context.report;
 
     if (context.removeSR != 0) {
-        LDicomElement* modality = ds.FindFirstElement(nullptr, TAG_MODALITY);
-        if (modality == nullptr) {
-            report.Notify("There is no TAG_MODALITY Field in File", RECEIVE_CODE_NONE, RECEIVE_NOTIFY_TOP);
-            return FilingResult::Kept;
-        }
-        if (CDicomNetClient::GetElementText(modality, &ds) == "SR") {
-            ds.ResetDS();
-            if (std::remove(captured.c_str()) == 0) {
-                report.Notify("- [Success] Deleted File, Because of SR", RECEIVE_CODE_NONE, RECEIVE_NOTIFY_TOP);
-                return FilingResult::Filed;
-            }
-            report.Notify("- [Fail] Deleted File, Because of SR", RECEIVE_CODE_NONE, RECEIVE_NOTIFY_TOP);
-            return FilingResult::Kept;
-        }
+        if (const std::optional<FilingResult> result = RemoveStructuredReport(ds, captured, report))
+            return *result;
     }
 
     const std::string folder = JoinPath(context.receiveDir, subfolder);
@@ -133,13 +167,5 @@
         report.Notify(Format("[Error] Cannot Decode Pixel Data : %s", captured.c_str()), RECEIVE_CODE_NONE, 0);
         return FilingResult::Kept;
     }
-    // The save is written beside the target and renamed over it: no half-written final file.
-    switch (ds.SaveDS(target, LDicomDS::SAVE_EXPLICIT_LE)) {
-    case LDicomDS::DS_SUCCESS:
-        return FilingResult::Filed;
-    case LDicomDS::DS_ERROR_UNSUPPORTED:
-        return FilingResult::Malformed;
-    default:
-        return FilingResult::NotWritten;
-    }
+    return SaveFinalFile(ds, target);
 }
